A run into a folder that was used before can be judged on old files. The log, the frame times and the numbered shots are read by name from the run's folder, so where the renderer fails to write one of them, an earlier run's file stands in and a check can pass wrongly. The log, frame times and shots of an earlier run should be gone before the renderer starts, with a line saying how many files went. If one cannot be cleared, the program should say so and end with exit code 1 without starting the renderer. The sound capture should stay untouched.

Once the renderer has ended, main reads the log and the frame times from options.strFolder under two fixed names. CheckShots builds a name from the shot number k and hands it to reader.Decode. Nothing in these places asks when a file was written or by which run. Any file with the right name in that folder is accepted as evidence.

That is harmless in an empty folder and wrong in one that has been used before. Just before RunRenderer, main reads the fog colours, declares the TRun, prints its settings and starts the process. Whatever an earlier run left is therefore still there while the new renderer works. The renderer probably overwrites files as it writes them, but a file it fails to write keeps its old content.

The worst case is a failure in the shots themselves. Take a run with --shots 10 in a folder that already holds shots 1 to 10, and let the renderer write only the first four. Under the present code, Decode succeeds for all ten names, iMissing stays 0, and six old pictures are counted under the states of the new timeline. An old picture of a similar tour probably satisfies the fog rules as well, so the broken shot writing can go unnoticed.

With the old files gone, the same run decodes shots 1 to 4, fails on shots 5 to 10, and iMissing ends at 6. That is the result this branch of CheckShots is meant to give. The judging code itself needs no new rule, because the fault lies in what it is given to read.

The log and the frame times have the same weakness. If the renderer dies before it opens its log, ReadRunLog gets the old one. Whether the renderer truncates an existing log or appends to it still has to be checked. If it appends, the damage is greater: TRunLog::start is the first line's stamp, and it would then come from the earlier run, although ReadFrameTimes uses it to place the frames of this one. Removing the file first settles both cases.

I considered comparing each file's last write time with the start of the run. That leaves the stale files in place and has to be repeated at every point of reading, and it depends on time stamps whose resolution varies between file systems. It also does not help with a log that is appended to, since such a file looks fresh. Deleting beforehand is one step in one place, and afterwards a missing file simply means that this run did not write it.

For the shots I list the folder rather than count from 1 to iShots. Counting would be enough for the checks, but after a run of 20 shots a run of 10 would leave shots 11 to 20 beside its own, and anyone looking through the folder would see two runs mixed. Listing clears all numbered shots, whatever the length of the run that made them.

A wildcard alone is too greedy for deletion, because it would also match a picture without a number or a hand-made copy with words after the number. IsShotName therefore reads the number after the prefix, builds the name ShotName gives for that number, and requires the two to be equal apart from case. A name with the number 01 followed by " - copy" yields 1, but the rebuilt name differs, so that file is kept. A name with an unpadded 1 is kept for the same reason. I read the number with strtol, which has a defined result even for an absurdly long row of digits.

This makes it important that the deleting and the reading agree on names. At present the shot's format string sits inside the loop of CheckShots, and the two other names are literals in main. I move the format into ShotName and the other names into constants, and use them on both sides. CheckShots then holds a std::string, so the text for szShot needs c_str(), and the names it produces stay the same.

A failed deletion has to stop the run. If a file is write-protected or still held open by another process, carrying on would bring back exactly the doubt this change removes, possibly after hours of rendering. RemoveOldResults reports the path and the Windows error code, and main prints a FAIL message and returns 1, as it does when the fog colours cannot be read. A file that does not exist is the ordinary case and counts as success. A folder that does not exist is treated the same way, so that case still reaches RunRenderer and fails there as it does now.

The listing needs the same care. FindFirstFileA fails both when no name matches and when the folder cannot be read, and only the first of these is fine. The end of FindNextFileA is also ambiguous until GetLastError is compared with ERROR_NO_MORE_FILES. I collect the names first and delete after FindClose, so the folder does not change while it is being listed.

The place of the call matters, because it destroys data. It comes after the fog colours have been read and directly before the start, so a mistyped resources folder still ends the program with the earlier results intact. When something has been removed, main prints the count and the folder, so the deletion never happens silently. A fresh folder gives no extra output.

I leave the capture alone. Its path comes from options.strCapture, not from the renderer's naming, and the recording is probably started by whatever calls this program. It may already be open by the time main runs, so deleting it could destroy a valid recording of the current run.

A test should put an old log, an old frame-time file and shots 1 to 20 into a folder, start a run of 10 shots with a program that writes nothing, and expect iMissing to reach 10. It should also check that an unnumbered picture and a copy with extra words survive. Finally, a write-protected old shot should give exit code 1 with that path in the message, and no renderer should be started.

@@ -5,6 +5,10 @@
 //
 //   TourSampler --renderer EXE --folder DIR --resources DIR --shots N [--interval S]
 //               [--sample-seconds S] [--capture WAV] [--state-times I,E,O,D] [--timeout-seconds S]
+//
+// The log, the frame times and the numbered shots of an earlier run are removed from the --folder
+// directory before the renderer starts, so that the checks see only what this run has written.
+// The capture is only read.
 //
 // With --state-times the run uses a copy of the renderer in DIR whose shell control file (106)
 // holds those state times (underwater, emersion, on water, diving): a shortened tour.
@@ -29,7 +33,8 @@
 
 namespace
 {
-// Drives one run of the renderer from the command line to an exit code. RunRenderer blocks until
+// Drives one run of the renderer from the command line to an exit code. RemoveOldResults first
+// clears away what an earlier run left in the folder. RunRenderer then blocks until
 // the process has ended and gathers samples meanwhile; only then are the log and the frame times
 // read, the log first, as its start places the other times. CTimeline joins the two and tells
 // which state, island and cuts belong to a frame number, and the shot checks and the frame report
@@ -42,6 +47,11 @@
 // shots' JPEG compression smears both neighbours' colours into it by up to about 10 levels a
 // channel, where the broad fog areas under water stay within 4.
 const int FarSeaTolerance = 12;
+// The files the renderer writes into the run's folder. They are removed before the start and read
+// after the end, and both sides have to use the same names. ShotName completes a shot's name.
+const char* const c_szLogFile = "Marivelo.log";
+const char* const c_szFrameTimesFile = "Marivelo-frames.txt";
+const char* const c_szShotPrefix = "Marivelo";
 
 // After ParseOptions both folders end in a backslash, so file names can be appended directly.
 // iShots has no usable default: its 0 is refused.
@@ -183,6 +193,89 @@
     return bUpdated;
 }
 
+// The file name of shot k. The number is padded to at least two digits: 01, 12, 100.
+std::string ShotName(int k)
+{
+    char szName[32];
+    std::snprintf(szName, sizeof(szName), "%s%.2i.jpg", c_szShotPrefix, k);
+    return szName;
+}
+
+// Whether the name is one that ShotName gives for some shot. Other pictures that merely begin in
+// the same way, such as a copy with words after the number, are not the renderer's.
+bool IsShotName(const std::string& strName)
+{
+    const size_t uPrefix = std::string(c_szShotPrefix).size();
+    if (strName.size() <= uPrefix)
+        return false;
+    // strtol stops at the first character that is no digit and stays within its range for any
+    // number of digits. Building the name again then compares all the rest.
+    const long lShot = std::strtol(strName.c_str() + uPrefix, nullptr, 10);
+    return lShot > 0 && lstrcmpiA(strName.c_str(), ShotName(int(lShot)).c_str()) == 0;
+}
+
+// The errors that only say that there is no such file. A missing folder is among them: it holds
+// no old results, and starting the renderer in it fails with a message of its own.
+bool IsAbsent(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one file and counts it; a file that is not there is no failure and is not counted.
+bool RemoveResult(const std::string& strPath, int& iRemoved, std::string& strError)
+{
+    if (DeleteFileA(strPath.c_str()))
+    {
+        ++iRemoved;
+        return true;
+    }
+    const DWORD dwError = GetLastError();
+    if (IsAbsent(dwError))
+        return true;
+    strError = strPath + " could not be removed (error " + std::to_string(dwError) + ")";
+    return false;
+}
+
+// Removes the log, the frame times and all numbered shots from the run's folder; false with a
+// reason. Without this a file that the renderer fails to write would be replaced unnoticed by the
+// one of an earlier run.
+bool RemoveOldResults(const TOptions& options, int& iRemoved, std::string& strError)
+{
+    if (!RemoveResult(options.strFolder + c_szLogFile, iRemoved, strError) ||
+        !RemoveResult(options.strFolder + c_szFrameTimesFile, iRemoved, strError))
+        return false;
+
+    // Listed and not counted up to --shots, as an earlier run may have been longer than this one.
+    // The names are gathered first, so that the folder does not change while it is listed.
+    std::vector<std::string> shots;
+    const std::string strPattern = options.strFolder + c_szShotPrefix + "*.jpg";
+    DWORD dwEnd = ERROR_NO_MORE_FILES;
+    WIN32_FIND_DATAA found = {};
+    HANDLE hFind = FindFirstFileA(strPattern.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        dwEnd = GetLastError();
+    else
+    {
+        do
+        {
+            if (IsShotName(found.cFileName))
+                shots.push_back(found.cFileName);
+        } while (FindNextFileA(hFind, &found));
+        dwEnd = GetLastError();
+        FindClose(hFind);
+    }
+    // Any other error means that the list may lack some shots.
+    if (dwEnd != ERROR_NO_MORE_FILES && !IsAbsent(dwEnd))
+    {
+        strError = "the shots in " + options.strFolder + " could not be listed (error " + std::to_string(dwEnd) + ")";
+        return false;
+    }
+    for (const std::string& strShot : shots)
+        if (!RemoveResult(options.strFolder + strShot, iRemoved, strError))
+            return false;
+    return true;
+}
+
 struct TRun
 {
     // Stays -1 when the exit code cannot be read, which fails the check for exit code 0.
@@ -385,11 +478,9 @@
     TImage previous;
     for (int k = 1; k <= options.iShots; ++k)
     {
-        char szName[32];
-        // Pads to at least two digits: Marivelo01.jpg, Marivelo12.jpg, Marivelo100.jpg.
-        std::snprintf(szName, sizeof(szName), "Marivelo%.2i.jpg", k);
+        const std::string strName = ShotName(k);
         TImage image;
-        if (!reader.Decode(options.strFolder + szName, image))
+        if (!reader.Decode(options.strFolder + strName, image))
         {
             ++iMissing;
             // Clears the picture so that the next shot is not compared across the gap.
@@ -404,7 +495,7 @@
         // not.
         ++shotsByState[iState];
         char szShot[96];
-        std::snprintf(szShot, sizeof(szShot), "%s, state %d", szName, iState);
+        std::snprintf(szShot, sizeof(szShot), "%s, state %d", strName.c_str(), iState);
         if (timeline.FrameEnd(nFrame) < 0 || timeline.NearCut(nFrame))
         {
             ++iSkipped;
@@ -713,6 +804,18 @@
         return 1;
     }
 
+    // The last step before the start, so that a wrong resources folder does not cost the results
+    // of the earlier run. A file that stays would make the checks worthless, so it ends the
+    // program here.
+    int iRemoved = 0;
+    if (!RemoveOldResults(options, iRemoved, strError))
+    {
+        std::printf("FAIL results of an earlier run: %s\n", strError.c_str());
+        return 1;
+    }
+    if (iRemoved > 0)
+        std::printf("Removed %d file(s) of an earlier run from %s\n", iRemoved, options.strFolder.c_str());
+
     TRun run;
     std::printf("Renderer: %s, %d shots every %d s, samples every %d s\n", strProgram.c_str(), options.iShots,
                 options.iInterval, options.iSampleSeconds);
@@ -725,10 +828,10 @@
     checks.Add("renderer exit code 0", run.lExitCode == 0, "exit code " + std::to_string(run.lExitCode));
 
     // Read only now that the renderer has ended, when nothing more is added to its files.
-    const TRunLog log = ReadRunLog(options.strFolder + "Marivelo.log");
+    const TRunLog log = ReadRunLog(options.strFolder + c_szLogFile);
     // log.start moves frames after midnight to the next day just as it did the log's lines;
     // without it CTimeline could not compare the two.
-    const std::vector<TFrame> frames = ReadFrameTimes(options.strFolder + "Marivelo-frames.txt", log.start);
+    const std::vector<TFrame> frames = ReadFrameTimes(options.strFolder + c_szFrameTimesFile, log.start);
     const CTimeline timeline(log, frames);
     // The rate divides by the time between the first and the last frame's start; the minimum of 1
     // ms avoids a division by zero for a single frame.
